The software mixer does more work per voice than the sound needs. A sound played below the output rate has the same two source frames fetched and decoded again for each output frame that falls between them. A voice that cannot be heard still goes through the format-specific mixing code. A very short loop at a high step is wrapped one length at a time. Please rework the voice mixing so that this repeated work goes away. The mixed samples, play cursors and the moment a one-shot sound stops must stay exactly as they are.

MixVoice does four jobs in one loop: it handles the end of the data, moves silent voices, adds voices whose step is exactly one frame, and interpolates the rest. The interpolating loop is where the waste is easiest to see. For each output frame it takes index from the upper half of the position and calls Frame for index and for index + 1, whether or not the previous output frame had the same index.

When a sound is played below the output rate, the index often does not change from one output frame to the next. A 22050 Hz buffer into a 44100 Hz output has a step of one half, so two consecutive output frames share a pair. At 11025 Hz four of them do. Only the fraction differs within such a group, so the decoded samples could be kept.

Take a mono 16-bit one-shot voice of four frames, starting 100, 300, at step one half and full gain. The safe run covers positions 0 to 2.5, which is six output frames, and the present loop makes twelve Frame calls for them. Keeping the pair needs two calls at the start and two each time the index moves to 1 and to 2, so six in all. The first two outputs are 100 and Lerp(100, 300, 0x8000), which is 200, either way.

I therefore want a kernel of its own, AddInterpolated, next to AddDirect. It decodes the pair at the starting position, refreshes both frames only when the index changes, and returns the final position. The Lerp and Scale expressions keep their operands and their order, so the integer rounding is the same and the output is identical sample for sample.

When the index moves on by exactly one, the old second frame is the new first frame, and I could copy it instead of decoding it. I leave that out. It needs a second condition that depends on the step, and for pitches a little above the output rate that condition would be hard to predict. With the simple test, a step of one frame or more changes the index every time, so such a voice decodes as much as it does today.

The kernel has one precondition that matters. It decodes index + 1 before its loop starts, so it must not be entered when the position is already in the last frame of the data, because the second frame would then lie past the end. In that case n is 0 in MixVoice, since n is only raised when the position is below safeEnd. The call is therefore conditional on n being greater than 0, and the existing code for the last frame goes on handling the loop start or the hold.

Silence is the second point. Today the muted flag is passed through MixAny into MixVoice, which turns it into two zero gains and then tests both gains on every turn of its loop. The silent branch uses only the position, the step and the end, yet it is instantiated for each of the four sample formats. A voice that produces no sound has no need of a format.

So MixerRender can decide it. A voice is silent when the focus rule mutes it and it lacks DSBCAPS_GLOBALFOCUS, or when both of its gains are zero. Such a voice goes to AdvanceSilent, which does the same rounded-up division to find how many steps fit before the end. MixAny and MixVoice then lose the muted parameter. A voice with one side at zero gain, as with a hard pan, still goes through MixVoice, exactly as it does now.

With silence moved out, two loops need the rule for the end of the data, so it should live in one function. WrapOrStop leaves a position inside the data alone, wraps a looping voice, and stops and rewinds a one-shot voice, reporting false in that last case. Both loops use its result as their condition in place of v.playing. That is sufficient because MixerRender skips voices that are not playing before it calls either path, and only this rule clears the flag during a pass.

The order of the two conditions has to stay as it is. Today the loop checks that output frames remain before it looks at the end of the data, so a one-shot voice that reaches the end exactly on the last frame of a pass is still marked as playing until the next pass. Both new loops test the remaining count first and call WrapOrStop second. GetStatus therefore reports the stop at the same moment as before.

The wrap itself is now a subtraction of one data length per turn of the loop. That is harmless for ordinary sounds, but the step can be much longer than the data. With a 100000 Hz voice and an output rate of 100 Hz, both of which the interface allows, the step is 1000 frames. A looping buffer of four frames then takes 250 subtractions after each output frame. The remainder operator gives the same position, 0 in this example, with one division. It cannot divide by zero, because MixerRender skips a voice whose frames is 0.

A silent looping voice shows that the cursor keeps its path. With four frames of data, a step of 2.5 and three output frames to cover, the present branch first fits two steps and reaches 5.0, wraps to 1.0, and then takes one step to 3.5. AdvanceSilent computes the same two stretches and ends at 3.5 as well. The accumulator is untouched in both cases, so whatever other voices and the extra source add is unaffected.

I leave AddDirect alone. It already reads each source frame once, and its 16-bit stereo loop is simple enough. I also considered building a converted copy of each buffer at the output rate, which would remove interpolation during rendering altogether. It would cost memory for every sound and would have to be rebuilt on each SetFrequency or SetFormat call, which is a poor trade for a mixer that changes pitch freely.

Tests should compare rendered samples and not only cursors. Useful cases are steps of a quarter, a half, a fractional value above one and exactly one, in all four sample formats, both looping and one-shot, and with a render boundary in the middle of a source pair. A muted voice should show the same cursor and status as an audible one after the same number of frames. The benchmark plays looping voices at set frequencies, so it is the natural place to check that the speed moves the right way. I expect the gain mainly for voices below the output rate.

@@ -5,11 +5,12 @@
 // pan. A render pass adds each playing buffer into a stereo 32-bit
 // accumulator that starts at zero, then converts the sum to the output
 // format with clamping. A buffer's position is a 32.32 fixed-point frame
-// index; it advances by (frequency / output rate) per output frame, and
-// buffers whose step is exactly one frame take a plain add path while the
-// others interpolate linearly between neighbouring frames. Gains are 16.16
-// fixed point: 10^(volume / 2000) times, on the side away from the pan,
-// 10^(-|pan| / 2000); -10000 on either gives silence.
+// index; it advances by (frequency / output rate) per output frame. A silent
+// buffer only advances; one whose step is exactly one frame takes a plain
+// add path; the others interpolate linearly between neighbouring frames,
+// decoding a pair once for the run of output frames that falls inside it.
+// Gains are 16.16 fixed point: 10^(volume / 2000) times, on the side away
+// from the pan, 10^(-|pan| / 2000); -10000 on either gives silence.
 //
 // Threads: engine calls come from one thread; the SDL backend renders from
 // its audio thread. One mutex guards the buffers' shared state (cursor,
@@ -117,6 +118,39 @@
 }
 
 
+// * * * Positions * * *
+
+// Applies the end of the data to a voice that has frames: at or past it, a
+// looping voice wraps (a step may be longer than the data, hence the
+// remainder) and a one-shot voice stops and rewinds. A position inside the
+// data stays as it is. False when the voice has stopped.
+bool WrapOrStop(Buffer& v)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
+    if (v.position < end) return true;
+    if (v.looping) {
+        v.position %= end;
+        return true;
+    }
+    v.playing = false;
+    v.position = 0;
+    return false;
+}
+
+// Moves a silent voice on by frames output frames. Only the cursor and the
+// end of the data matter, so the sample format plays no part.
+void AdvanceSilent(Buffer& v, std::size_t frames, std::uint64_t step)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
+    while (frames > 0 && WrapOrStop(v)) {
+        std::uint64_t room = (end - v.position + step - 1) / step;
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, frames));
+        v.position += step * n;
+        frames -= n;
+    }
+}
+
+
 // * * * Render kernels * * *
 
 template <int Bits>
@@ -172,34 +206,47 @@
     }
 }
 
-// Mixes one voice into acc for frames output frames; advances its position
-// and ends a one-shot voice at the end of its data.
+// Adds frames output frames (at least one) of one voice from its position,
+// interpolating; every position of the run must have its next frame inside
+// the data. A pair of source frames is decoded when the position enters it
+// and kept while the position stays there, which below step 1.0 can be
+// several output frames. Returns the position after the run.
 template <int Bits, int Channels>
-void MixVoice(Buffer& v, std::int32_t* acc, std::size_t frames, std::uint64_t step, bool muted)
+std::uint64_t AddInterpolated(const Buffer& v, std::int32_t* acc, std::size_t frames, std::uint64_t step,
+                              std::int32_t gl, std::int32_t gr)
+{
+    const std::uint8_t* data = v.data.data();
+    std::uint64_t pos = v.position;
+    DWORD index = static_cast<DWORD>(pos >> 32);
+    std::int32_t l0, r0, l1, r1;
+    Frame<Bits, Channels>(data, index, &l0, &r0);
+    Frame<Bits, Channels>(data, index + 1, &l1, &r1);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const DWORD at = static_cast<DWORD>(pos >> 32);
+        if (at != index) {
+            index = at;
+            Frame<Bits, Channels>(data, index, &l0, &r0);
+            Frame<Bits, Channels>(data, index + 1, &l1, &r1);
+        }
+        const std::int32_t frac = static_cast<std::int32_t>((pos >> 16) & 0xFFFF);
+        acc[2 * i] += Scale(Lerp(l0, l1, frac), gl);
+        acc[2 * i + 1] += Scale(Lerp(r0, r1, frac), gr);
+        pos += step;
+    }
+    return pos;
+}
+
+// Mixes one playing voice into acc for frames output frames; advances its
+// position and ends a one-shot voice at the end of its data.
+template <int Bits, int Channels>
+void MixVoice(Buffer& v, std::int32_t* acc, std::size_t frames, std::uint64_t step)
 {
     const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
-    const std::int32_t gl = muted ? 0 : v.gainLeft;
-    const std::int32_t gr = muted ? 0 : v.gainRight;
+    const std::int32_t gl = v.gainLeft;
+    const std::int32_t gr = v.gainRight;
     std::size_t done = 0;
-    while (done < frames && v.playing) {
-        if (v.position >= end) {
-            if (!v.looping) {
-                v.playing = false;
-                v.position = 0;
-                break;
-            }
-            v.position -= end;
-            continue;
-        }
+    while (done < frames && WrapOrStop(v)) {
         std::size_t left = frames - done;
-        if (gl == 0 && gr == 0) {
-            // Silent: only the cursor moves.
-            std::uint64_t room = (end - v.position + step - 1) / step;
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
-            v.position += step * n;
-            done += n;
-            continue;
-        }
         if (step == (1ull << 32) && (v.position & 0xFFFFFFFFull) == 0) {
             DWORD index = static_cast<DWORD>(v.position >> 32);
             std::size_t n = std::min<std::size_t>(left, v.frames - index);
@@ -216,19 +263,7 @@
             std::uint64_t room = (safeEnd - v.position + step - 1) / step;
             n = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
         }
-        std::int32_t* out = acc + 2 * done;
-        std::uint64_t pos = v.position;
-        for (std::size_t i = 0; i < n; ++i) {
-            DWORD index = static_cast<DWORD>(pos >> 32);
-            std::int32_t frac = static_cast<std::int32_t>((pos >> 16) & 0xFFFF);
-            std::int32_t l0, r0, l1, r1;
-            Frame<Bits, Channels>(v.data.data(), index, &l0, &r0);
-            Frame<Bits, Channels>(v.data.data(), index + 1, &l1, &r1);
-            out[2 * i] += Scale(Lerp(l0, l1, frac), gl);
-            out[2 * i + 1] += Scale(Lerp(r0, r1, frac), gr);
-            pos += step;
-        }
-        v.position = pos;
+        if (n > 0) v.position = AddInterpolated<Bits, Channels>(v, acc + 2 * done, n, step, gl, gr);
         done += n;
         if (done < frames && v.position >= safeEnd && v.position < end) {
             // The last frame: interpolate towards the loop start, or hold.
@@ -250,14 +285,15 @@
     }
 }
 
-void MixAny(Buffer& v, std::int32_t* acc, std::size_t frames, std::uint64_t step, bool muted)
+// Mixes one playing, audible voice with the kernels of its sample format.
+void MixAny(Buffer& v, std::int32_t* acc, std::size_t frames, std::uint64_t step)
 {
     bool eight = v.format.wBitsPerSample == 8;
     bool mono = v.format.nChannels == 1;
-    if (eight && mono) MixVoice<8, 1>(v, acc, frames, step, muted);
-    else if (eight) MixVoice<8, 2>(v, acc, frames, step, muted);
-    else if (mono) MixVoice<16, 1>(v, acc, frames, step, muted);
-    else MixVoice<16, 2>(v, acc, frames, step, muted);
+    if (eight && mono) MixVoice<8, 1>(v, acc, frames, step);
+    else if (eight) MixVoice<8, 2>(v, acc, frames, step);
+    else if (mono) MixVoice<16, 1>(v, acc, frames, step);
+    else MixVoice<16, 2>(v, acc, frames, step);
 }
 
 inline std::int32_t Clamp16(std::int64_t s)
@@ -315,7 +351,9 @@
             if (!v->playing || v->frames == 0) continue;
             std::uint64_t step = (static_cast<std::uint64_t>(v->frequency) << 32) / static_cast<std::uint64_t>(f.rate);
             if (step == 0) step = 1;
-            MixAny(*v, acc, n, step, muted && !(v->flags & DSBCAPS_GLOBALFOCUS));
+            const bool unfocused = muted && !(v->flags & DSBCAPS_GLOBALFOCUS);
+            if (unfocused || (v->gainLeft == 0 && v->gainRight == 0)) AdvanceSilent(*v, n, step);
+            else MixAny(*v, acc, n, step);
         }
         if (m.source) m.source(acc, n, f.rate);
         Convert(acc, o + done * outFrameBytes, n, f);
